The tests for irq worker sets check that every item runs once, in interrupt context and off the posting thread, but not which worker ran it. A set that moved a thread's items between workers, or started workers it had no items for, would still pass. Please cover that each posting thread stays with one worker, also across drains, that no worker starts before the first post or without work, that items still queued at destroy run, and that posting from interrupt context works. Device completions rely on these promises.

The set of irq workers makes a more specific promise than the present test checks. The header says that each posting thread keeps one worker, that threads take the workers in turn, and that a worker starts when it is first chosen. That is how the model imitates a device's interrupt vectors being spread over CPUs, so it is a contract and not an implementation detail.

What `irq_record` collects today is counts: `runs`, `outside_irq`, `on_poster`, and one counter per item in `by_item`. `record_item` compares the running thread with the poster and then forgets which thread it was. From that data a test can say that an item ran on some other thread, but not whether two items ran on the same one.

A concrete case shows the gap. Take count 3 with the four posters of 2000 items each, and suppose poster 0 had items 0 to 999 run on one worker and items 1000 to 1999 on another. All 8000 items run once, in interrupt context and off the poster, and at most three workers are started, so every present check passes although poster 0 did not keep its worker. Once the runner of each item is known, the 2000 items of poster 0 give two distinct thread ids where one is expected, and the test fails.

The second gap concerns starting. The present checks only bound `irq_worker_set_started` between 1 and `count`. If three workers were started but a single one ran all 8000 items, the value 3 would satisfy both bounds. Comparing the number of distinct runners with the number started gives 1 against 3 and catches it. This comparison also works for count 0, where the size of the set depends on the machine and the test has no upper bound to use.

So the record needs one more thing: the id of the thread that ran each item, in a vector next to `by_item`. Each callback writes only its own element, so the vector needs no lock as long as items run once, and the test reads it only after a drain or a destroy. Plain `std::thread::id` values are therefore enough, whereas the counters that several workers increment have to stay atomic.

I considered having the callback check directly that its poster's runner has not changed. That would need a further shared slot per poster and would put an assertion on the hot path of the callback. Collecting ids and judging them afterwards keeps `record_item` a pure recorder, and a small helper that returns the set of threads for a range of items serves both the per-poster question and the whole-set question. An item that never runs leaves a default id behind, which shows up as an extra runner beside the real one, so the helper does not hide a lost item.

I do not want to assert that four posters on a set of three start exactly three workers. The header says the threads take workers in turn, but whether the turn is counted per set or across the process still has to be checked, and the present upper bound suggests some caution there. Equality between runners and started workers follows from the documented rule alone, so I stay with that.

The existing test posts everything and drains once, which leaves the lifetime of the assignment open. A separate case can post from the test thread in five rounds of 100 to a set of three. Before the first post the started count must be 0, and after each round it must be 1, because a single thread keeps a single worker. After the first four drains the run count must be 100, 200, 300 and 400.

The fifth round is deliberately not drained. The header says that destroying a set runs what is queued, and only the stop of a single worker seems to be covered so far, probably by a neighbouring test. After destroy the run count must be 500, and all 500 items must share one runner. Reading the record at that point is safe, because the workers have stopped and the record belongs to the test.

The last promise worth pinning is that posting to a set is allowed from any context, including when the post has to start the worker. A block driver that resubmits from a completion does exactly this. `platform_run_in_irq` runs a function on a fresh host thread in interrupt context and waits for it, so four such calls give four posters without any thread handling in the test. Since a new set has no workers, the first of these posts starts one from interrupt context. The fixture also turns any bug the model reports into a failure, so a start that sleeps illegally should show up there.

In that case I keep one poster id per call, as the threaded test does. The host may reuse a thread id once a thread has ended, so a single shared id, overwritten by each call, could be compared against items of an earlier poster. With a set of two workers the checks are 200 runs, none outside interrupt context, none on the poster, one runner per poster and at most two workers started.

I avoid having a callback on a set's worker post back into the same set. That worker would be a posting thread of its own and could choose a different worker, and a drain that visits the workers one after another might then return too early. The header does not say how drain behaves there, so a check on it would rest on a guess. The new cases need only `<set>` on top of the present includes, and every existing check stays as strict as it is.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
     std::atomic<int> outside_irq{0}; // ran without in_interrupt()
     std::atomic<int> on_poster{0};   // ran on the thread that posted
     std::vector<std::atomic<int>> by_item;
-    explicit irq_record(int items) : by_item(items) {}
+    std::vector<std::thread::id> ran_on; // by item: the thread that ran it
+    explicit irq_record(int items) : by_item(items), ran_on(items) {}
 };
 
 void record_item(void *a, void *b, unsigned long index) {
@@ -26,17 +28,25 @@
     auto *poster = (std::thread::id *)b;
     rec->runs++;
     rec->by_item[index]++;
+    rec->ran_on[index] = std::this_thread::get_id();
     if (!in_interrupt())
         rec->outside_irq++;
     if (std::this_thread::get_id() == *poster)
         rec->on_poster++;
 }
 
+// The distinct threads that ran the count items from first on.
+std::set<std::thread::id> runners(const irq_record &rec, int first, int count) {
+    auto from = rec.ran_on.begin() + first;
+    return std::set<std::thread::id>(from, from + count);
+}
+
 } // namespace
 
 // Every item posted from several threads runs exactly once, in interrupt
-// context on a worker thread; drain returns when all have run; a set never
-// starts more workers than it has.
+// context on a worker thread, the items of one poster all on the same worker;
+// drain returns when all have run; a set never starts more workers than it
+// has, nor one that gets no item.
 TEST_F(irq_workers, set_runs_each_item_once_in_irq_context_on_a_worker) {
     constexpr int posters = 4, per_poster = 2000;
     for (int count : {0, 1, 3}) {
@@ -61,12 +71,68 @@
         EXPECT_EQ(wrong, 0) << "items not run exactly once, count " << count;
         EXPECT_EQ(rec.outside_irq.load(), 0);
         EXPECT_EQ(rec.on_poster.load(), 0);
+        for (int p = 0; p < posters; p++)
+            EXPECT_EQ(runners(rec, p * per_poster, per_poster).size(), 1UL)
+                << "poster " << p << " changed workers, count " << count;
+        EXPECT_EQ((int)runners(rec, 0, posters * per_poster).size(), irq_worker_set_started(set))
+            << "workers that ran items and workers started differ, count " << count;
         EXPECT_GE(irq_worker_set_started(set), 1);
         if (count > 0) {
             EXPECT_LE(irq_worker_set_started(set), count);
         }
         irq_worker_set_destroy(set);
     }
+}
+
+// A thread stays with its worker across drains, so a set that one thread posts
+// to starts a single worker, and none before the first post. What is queued
+// when the set is destroyed still runs, on that same worker.
+TEST_F(irq_workers, set_keeps_a_thread_on_its_worker_until_destroyed) {
+    constexpr int rounds = 5, per_round = 100;
+    struct irq_worker_set *set = irq_worker_set_create("irq/keep", 3);
+    irq_record rec(rounds * per_round);
+    std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(irq_worker_set_started(set), 0);
+    for (int r = 0; r < rounds; r++) {
+        for (int i = 0; i < per_round; i++)
+            irq_worker_set_post(
+                set, {record_item, &rec, &self, (unsigned long)(r * per_round + i)});
+        EXPECT_EQ(irq_worker_set_started(set), 1);
+        if (r < rounds - 1) { // the last round is left to destroy
+            irq_worker_set_drain(set);
+            EXPECT_EQ(rec.runs.load(), (r + 1) * per_round);
+        }
+    }
+    irq_worker_set_destroy(set);
+    EXPECT_EQ(rec.runs.load(), rounds * per_round);
+    EXPECT_EQ(rec.outside_irq.load(), 0);
+    EXPECT_EQ(rec.on_poster.load(), 0);
+    EXPECT_EQ(runners(rec, 0, rounds * per_round).size(), 1UL);
+}
+
+// Posting works from interrupt context too, also when the post starts the
+// worker: the items run on a worker, not on the poster.
+TEST_F(irq_workers, set_takes_posts_from_irq_context) {
+    constexpr int posters = 4, per_poster = 50;
+    struct irq_worker_set *set = irq_worker_set_create("irq/nested", 2);
+    irq_record rec(posters * per_poster);
+    std::vector<std::thread::id> ids(posters);
+    for (int p = 0; p < posters; p++)
+        platform_run_in_irq([&] {
+            EXPECT_TRUE(in_interrupt());
+            ids[p] = std::this_thread::get_id();
+            for (int i = 0; i < per_poster; i++)
+                irq_worker_set_post(
+                    set, {record_item, &rec, &ids[p], (unsigned long)(p * per_poster + i)});
+        });
+    irq_worker_set_drain(set);
+    EXPECT_EQ(rec.runs.load(), posters * per_poster);
+    EXPECT_EQ(rec.outside_irq.load(), 0);
+    EXPECT_EQ(rec.on_poster.load(), 0);
+    for (int p = 0; p < posters; p++)
+        EXPECT_EQ(runners(rec, p * per_poster, per_poster).size(), 1UL) << "poster " << p;
+    EXPECT_LE(irq_worker_set_started(set), 2);
+    irq_worker_set_destroy(set);
 }
 
 // A callback that posts to its own worker gets its follower run too: the
